The VGA memory tests set the Graphics Controller and Map Mask registers with word OUTs only, although programs may also write index and data as separate bytes. They always load Set/Reset before Enable Set/Reset, so a colour change made while the enable stays put is untested. The run-of-writes test knows one length at one place and looks at no cell outside the run. Please cover both ways of writing the registers, colour and mask changes made one at a time, and runs of differing lengths, including an empty one and one ending with the window.

The fixture has two helpers for registers, `gc` and `mapMask`, and both go through `pc.out16`. That means every Graphics Controller value the write tests set arrives as one word with the index in the low byte and the data in the high byte. Writing the index to 3CEh and the data to 3CFh as two byte OUTs is just as legal, and the write cases do not exercise it.

This matters because the two routes are not the same code in the device. In `Vga`, `gcWord` updates the bit mask and Set/Reset inline and hands any other index to `setGc`; the byte route probably reaches `setGc` for those two registers as well. So the state derived from them is worked out in two places, and the tests can only notice a fault in one.

The order of the register writes hides something else. Both tests that walk `kWriteCases` write `kGcSetReset` and then `kGcEnableSetReset`. The colour that finally reaches the planes depends on both registers, and the enable write probably recomputes the combination. If the Set/Reset write combined them wrongly, the enable write right after it would most likely cover the mistake up. Drawing code that enables Set/Reset once and then changes only the colour would not be so lucky.

The run test has a narrower view than its comment suggests. It uses `kAt` 0x200 and `kCount` 37 for every case and copies back exactly those 37 cells. A run that wrote one cell too many would leave cell 0x225 wrong, and nothing reads that cell. An empty run, a run of one byte and a run that ends at offset FFFFh are not tried either.

I want the fixture to express the choice of route, so that a test can repeat its cases with either. A small enum `By` with `Word` and `Bytes`, and one helper `outIndexed` that does the port writes, are enough. `gc` and `mapMask` take the route as a last argument that defaults to the word, so existing calls keep meaning what they mean now.

The alternative is a parameterised fixture that runs the whole suite once per route. I decide against it, because it renames every test and repeats those that do not depend on the route. A loop over `kBothWays` in the tests concerned, with the route in the failure message, says the same with less machinery.

The six register writes per `WriteCase` stand twice, once in each test that walks the table. With a route argument both copies would have to carry it, so I fold them into `loadRegisters`. It keeps the present order, Set/Reset before the enable, because the table checks combinations of registers; the order question gets a test of its own.

That test, `ColourAndMasksEachTakeEffectAlone`, changes one register per step and writes 3Ch over `kOld` after each. The decisive step sets Set/Reset to 0Eh while the enable stays 03h and the bit mask stays 0Fh. Plane 0 takes colour bit 0 and keeps F0h, and plane 1 takes colour bit 1 and goes from CCh to CFh. Planes 2 and 3 are not enabled, so they take the low half of 3Ch and become ACh and 0Ch. If the colour leaked into planes that are not enabled, they would read AFh and 0Fh instead. Under the present order of writes, Set/Reset is never the later of the two, so this situation does not arise in the table tests.

The steps return to where they start: the bit mask goes back to FFh, the map mask to 0Fh, and the enable and Set/Reset to 0. That lets the second pass, with byte OUTs, begin from the same registers as the first without a separate reset. It also means that the way back is checked, not only the way there.

The table gains three rows that combine registers. In "mode0 rotate 4 and masks" the value A5h rotates to 5Ah, plane 1 takes colour 1 from Set/Reset, the bit mask 3Ch limits the pixels and the map mask 7 leaves plane 3 alone. Plane 0 keeps C0h from F0h outside the mask and takes 18h from 5Ah inside it, which gives D8h. Set/Reset is 3 there while only plane 1 is enabled, so plane 0 must ignore its colour bit. The other two rows put a map mask on a write mode 2 colour write and on an XOR write.

For the run test I keep the comparison as it is, a loop of `readWindow` and `writeWindow` against `latchAndWriteRun`, since that equality is what the function promises. What changes is a list of runs with their own start and length, and two guard cells on either side that are filled and compared as well. With the run of 37 at 0x200, cells 0x1FE to 0x226 are now compared, so a stray write to 0x225 makes the two vectors differ.

The empty run needs some care. A loop of no iterations leaves the latches as they were, so the run must do the same. To make that check mean something, each way first reads the first guard cell, which holds 9E3779B9h. A run that cleared the latches on a count of 0 would then show 0 against that value. Without this read, the outcome would depend on whatever an earlier case left in the latches.

The run that starts at 0x10000 - 37 has its last byte at FFFFh, which is the furthest the function allows. Its upper guard cells are computed past the window and the `uint16_t` cast brings them round to offsets 0 and 1. This is useful, because a wrapped write would land exactly there. I do not try a run that crosses the end, since the function's comment rules it out. The cell lists now vary in length, so they become vectors and the file needs `<vector>`.

Finally, the read-back checks at the end of the file cover only values written by word. I add the same for byte OUTs, with different values so that a lost write shows: A5h in the bit mask over 5Ah, and 0Ch in the map mask over 03h. The byte route leaves its index selected, so the data port can be read straight away. No existing expectation is loosened: all rows of the table still run with word OUTs, and the run of 37 at 0x200 stays in the list.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/image/pc_image.h"
 #include "platform/pc.h"
@@ -58,6 +59,9 @@
      0xF8,
      {0x00, 0x00, 0x00, 0xFF}},
     {"mode3 value masks bit mask", 0x03, 0x00, 0x9, 0x0, 0xF0, 0xF, 0x3C, {0xF0, 0xCC, 0x8A, 0x3F}},
+    {"mode0 rotate 4 and masks", 0x00, 0x04, 0x3, 0x2, 0x3C, 0x7, 0xA5, {0xD8, 0xFC, 0x9A, 0x0F}},
+    {"mode0 XOR map mask 0110", 0x00, 0x18, 0x0, 0x0, 0xFF, 0x6, 0x3C, {0xF0, 0xF0, 0x96, 0x0F}},
+    {"mode2 colour 9 both masks", 0x02, 0x00, 0x0, 0x0, 0xF0, 0xC, 0x09, {0xF0, 0xCC, 0x0A, 0xFF}},
 };
 
 class VgaMemory : public ::testing::Test {
@@ -72,8 +76,30 @@
     pc.interrupt(0x10, r);
   }
 
-  void gc(uint8_t index, uint8_t value) { pc.out16(0x3CE, uint16_t(index | value << 8)); }
-  void mapMask(uint8_t value) { pc.out16(0x3C4, uint16_t(0x02 | value << 8)); }
+  // An indexed register is written with one word OUT, index and data
+  // together, or with a byte OUT to each of the two ports.
+  enum class By { Word, Bytes };
+  static constexpr std::array<By, 2> kBothWays = {By::Word, By::Bytes};
+  static const char* nameOf(By by) { return by == By::Word ? "word OUT" : "byte OUTs"; }
+
+  void outIndexed(uint16_t port, uint8_t index, uint8_t value, By by) {
+    if (by == By::Word) {
+      pc.out16(port, uint16_t(index | value << 8));
+    } else {
+      pc.out8(port, index);
+      pc.out8(uint16_t(port + 1), value);
+    }
+  }
+  void gc(uint8_t index, uint8_t value, By by = By::Word) { outIndexed(0x3CE, index, value, by); }
+  void mapMask(uint8_t value, By by = By::Word) { outIndexed(0x3C4, kSeqMapMask, value, by); }
+  void loadRegisters(const WriteCase& c, By by = By::Word) {
+    gc(kGcGraphicsMode, c.mode, by);
+    gc(kGcDataRotate, c.rotate, by);
+    gc(kGcSetReset, c.setReset, by);
+    gc(kGcEnableSetReset, c.enableSetReset, by);
+    gc(kGcBitMask, c.bitMask, by);
+    mapMask(c.mapMask, by);
+  }
   void loadOld(uint16_t offset) {
     for (int p = 0; p < 4; ++p) vga.setPlaneByte(p, offset, kOld[p]);
   }
@@ -90,48 +116,48 @@
 }
 
 TEST_F(VgaMemory, WriteModesThroughTheLatches) {
+  for (By by : kBothWays) {
+    for (const WriteCase& c : kWriteCases) {
+      loadOld(0x100);
+      loadRegisters(c, by);
+      pc.read8(kWindow + 0x100);
+      pc.write8(kWindow + 0x100, c.value);
+      EXPECT_EQ(hex(planesAt(0x100)), hex(c.expected)) << c.name << ", by " << nameOf(by);
+    }
+  }
+}
+
+// A run of reads and writes leaves the planes and the latches as the same
+// reads and writes one by one do, for every write case above. The cells next
+// to the run are compared too; past the window's end they are those at 0.
+TEST_F(VgaMemory, RunOfWritesIsTheWritesOneByOne) {
+  constexpr uint32_t kGuard = 2;  // cells looked at on either side
+  const struct {
+    uint32_t at, count;
+  } runs[] = {{0x200, 0}, {0x200, 1}, {0x201, 2}, {0x200, 37}, {0x3FF, 80}, {0x10000 - 37, 37}};
   for (const WriteCase& c : kWriteCases) {
-    loadOld(0x100);
-    gc(kGcGraphicsMode, c.mode);
-    gc(kGcDataRotate, c.rotate);
-    gc(kGcSetReset, c.setReset);
-    gc(kGcEnableSetReset, c.enableSetReset);
-    gc(kGcBitMask, c.bitMask);
-    mapMask(c.mapMask);
-    pc.read8(kWindow + 0x100);
-    pc.write8(kWindow + 0x100, c.value);
-    EXPECT_EQ(hex(planesAt(0x100)), hex(c.expected)) << c.name;
-  }
-}
-
-// A run of reads and writes leaves the planes and the latches as the same
-// reads and writes one by one do, for every write case above.
-TEST_F(VgaMemory, RunOfWritesIsTheWritesOneByOne) {
-  constexpr uint16_t kAt = 0x200, kCount = 37;
-  for (const WriteCase& c : kWriteCases) {
-    std::array<std::array<uint32_t, kCount>, 2> cells;
-    std::array<uint32_t, 2> latches;
-    for (int run = 0; run < 2; ++run) {
-      for (uint16_t k = 0; k < kCount; ++k) vga.setCell(uint16_t(kAt + k), 0x9E3779B9u * (k + 1));
-      gc(kGcGraphicsMode, c.mode);
-      gc(kGcDataRotate, c.rotate);
-      gc(kGcSetReset, c.setReset);
-      gc(kGcEnableSetReset, c.enableSetReset);
-      gc(kGcBitMask, c.bitMask);
-      mapMask(c.mapMask);
-      if (run == 0) {
-        for (uint16_t k = 0; k < kCount; ++k) {
-          vga.readWindow(uint16_t(kAt + k));
-          vga.writeWindow(uint16_t(kAt + k), c.value);
+    loadRegisters(c);
+    for (const auto& r : runs) {
+      const uint32_t first = r.at - kGuard, seen = r.count + 2 * kGuard;
+      std::array<std::vector<uint32_t>, 2> cells;
+      std::array<uint32_t, 2> latches;
+      for (int run = 0; run < 2; ++run) {
+        for (uint32_t k = 0; k < seen; ++k) vga.setCell(uint16_t(first + k), 0x9E3779B9u * (k + 1));
+        vga.readWindow(uint16_t(first));  // latches for an empty run to keep
+        if (run == 0) {
+          for (uint32_t k = 0; k < r.count; ++k) {
+            vga.readWindow(uint16_t(r.at + k));
+            vga.writeWindow(uint16_t(r.at + k), c.value);
+          }
+        } else {
+          vga.latchAndWriteRun(uint16_t(r.at), r.count, c.value);
         }
-      } else {
-        vga.latchAndWriteRun(kAt, kCount, c.value);
+        for (uint32_t k = 0; k < seen; ++k) cells[run].push_back(vga.cell(uint16_t(first + k)));
+        latches[run] = vga.latches();
       }
-      for (uint16_t k = 0; k < kCount; ++k) cells[run][k] = vga.cell(uint16_t(kAt + k));
-      latches[run] = vga.latches();
-    }
-    EXPECT_EQ(cells[1], cells[0]) << c.name;
-    EXPECT_EQ(latches[1], latches[0]) << c.name;
+      EXPECT_EQ(cells[1], cells[0]) << c.name << ", " << r.count << " bytes at " << r.at;
+      EXPECT_EQ(latches[1], latches[0]) << c.name << ", " << r.count << " bytes at " << r.at;
+    }
   }
 }
 
@@ -160,6 +186,40 @@
   }
 }
 
+// Set/Reset, its enable and the two masks, one register a step: a colour set
+// while the enable stays must reach the enabled planes and no others. The
+// last steps restore the first state, for the second way of writing them.
+TEST_F(VgaMemory, ColourAndMasksEachTakeEffectAlone) {
+  const struct {
+    uint16_t port;
+    uint8_t index, value;
+    std::array<uint8_t, 4> expected;  // after a write of 3Ch over kOld
+  } steps[] = {
+      {0x3CE, kGcEnableSetReset, 0x0F, {0x00, 0x00, 0x00, 0x00}},  // colour 0
+      {0x3CE, kGcSetReset, 0x06, {0x00, 0xFF, 0xFF, 0x00}},
+      {0x3CE, kGcBitMask, 0x0F, {0xF0, 0xCF, 0xAF, 0x00}},
+      {0x3CE, kGcSetReset, 0x09, {0xFF, 0xC0, 0xA0, 0x0F}},
+      {0x3CE, kGcEnableSetReset, 0x03, {0xFF, 0xC0, 0xAC, 0x0C}},  // planes 2-3: 3Ch
+      {0x3CE, kGcSetReset, 0x0E, {0xF0, 0xCF, 0xAC, 0x0C}},        // still 3Ch there
+      {0x3C4, kSeqMapMask, 0x05, {0xF0, 0xCC, 0xAC, 0x0F}},
+      {0x3CE, kGcBitMask, 0xFF, {0x00, 0xCC, 0x3C, 0x0F}},
+      {0x3C4, kSeqMapMask, 0x0F, {0x00, 0xFF, 0x3C, 0x3C}},
+      {0x3CE, kGcEnableSetReset, 0x00, {0x3C, 0x3C, 0x3C, 0x3C}},
+      {0x3CE, kGcSetReset, 0x00, {0x3C, 0x3C, 0x3C, 0x3C}},
+  };
+  for (By by : kBothWays) {
+    for (const auto& step : steps) {
+      outIndexed(step.port, step.index, step.value, by);
+      loadOld(0x300);
+      pc.read8(kWindow + 0x300);
+      pc.write8(kWindow + 0x300, 0x3C);
+      EXPECT_EQ(hex(planesAt(0x300)), hex(step.expected))
+          << "port " << step.port << " register " << int(step.index) << " = " << int(step.value)
+          << ", by " << nameOf(by);
+    }
+  }
+}
+
 TEST_F(VgaMemory, WriteMode1CopiesTheLatchesElsewhere) {
   loadOld(0x10);
   gc(kGcGraphicsMode, 0x01);
@@ -216,6 +276,12 @@
   mapMask(0x03);
   pc.out8(0x3C4, kSeqMapMask);
   EXPECT_EQ(pc.in8(0x3C5), 0x03);
+
+  // Byte OUTs leave the index selected for the read.
+  gc(kGcBitMask, 0xA5, By::Bytes);
+  EXPECT_EQ(pc.in8(0x3CF), 0xA5);
+  mapMask(0x0C, By::Bytes);
+  EXPECT_EQ(pc.in8(0x3C5), 0x0C);
 }
 
 }  // namespace
